The MIDI output tests hand one note over ahead of its time, but they compare only the packed words, so a note delivered at the wrong moment passes unnoticed. Extend the tests to cover messages handed over ahead of time. They should check that such messages keep the time they are to sound at, also on the echo port, that a timed silence reaches all sixteen channels at its moment, that cancelling takes back just what has not sounded yet, and that timed messages are lost while no device is open. The player relies on this timing for every strum.

The player hands its steps to the device ahead of time, so that a late wake-up never makes a note late. That depends on `NoteOnAt`, `AllNotesOffAt` and `CancelScheduled` doing what they promise. In these tests the timed calls are barely exercised, and the timing itself is not checked.

The clearest sign is the echo test. It opens the synthesizer, strikes note 60 at once, and hands over note 64 for `PlayerTime(5)`. Then it compares `Words(ownPort.Messages())` with `Words(synth.Messages())`. As its comment says, `Words` drops the times, so the one timed value in the test never reaches a check.

A concrete case shows what slips through. Note 64 with velocity 100 on channel 0 packs to 0x644090, whether it is sent at once or for time 5. Suppose the echo passed the message on with a plain send. The own port would then hold the same two words as the synthesizer, the comparison would succeed, and programs following the port would still hear the note early. Comparing the times as well catches this, because the synthesizer's recording keeps the note for its later moment and the own port's would not.

`RecordingBackend` already stores what I need: each `TimedMessage` carries `time`, `message` and `handed`. A small `Times` helper next to `Words` is therefore enough, and it mirrors the shape of `Words`. I prefer this to giving `TimedMessage` an equality operator, which would belong in a header, and to merging times into `Words`, because the packing checks are right to ignore time.

In the echo test I compare the two sequences of times with each other instead of with literal values. Neither backend there is given a clock, and what matters is that the copy agrees with the original. Exact values belong in tests that have a clock under their control.

The second half of that test makes the open device its own echo and checks that note 67 arrives once. Doubling could just as well happen on the timed path, which may choose its echo in separate code. I hand over note 71 for time 8 and expect `NotesStruck()` to give 67 and 71. A doubled timed note would give 67, 71, 71 and fail. The comment there names only note 67, so it has to mention both.

For exact times I use `RecordingDeviceTest`, whose recorder reads a `VirtualClock`. That clock moves only when something waits on it, so `clock.WaitUntil(PlayerTime(10), false)` puts the present at 10 without any sleeping. The new cases get their own suite name over the same fixture, which keeps them apart from the packing tests.

The first of these cases mixes immediate and timed messages. With the clock at 10, I hand over a note for 40, strike one at once, hand over the release for 70, and hand over a controller change for 75 through `SendShortMessageAt`. The expected times are 40, 10, 70 and 75, in that order, because the recording keeps messages in the order they were handed over and not by when they sound. The `handed` field should be 10 for all four, which separates the moment of handing over from the moment of sounding.

That case also checks the packed words, since being timed must not alter the bytes. The release is a note-on with velocity 0, so it is expected as `Packed(0x92, 64, 0)`. The controller change goes through the fixture's `MidiOutput` directly, because the `MIDI_CMD` front offers no timed form of a raw short message.

A timed silence is different because one call becomes 32 messages. I compare the words with `AllNotesOffMessages()`, the same list the immediate version is held to, and require 32 times of 25. If only the first message carried the time and the rest went out at once, the words would still match while the list of times would not.

Cancelling has a boundary worth fixing. The recorder forgets messages kept for a time after the clock's present, so a message due exactly now counts as sounded. I schedule notes at 10, 20 and 21 and a silence at 30, move the clock to 20, and cancel. Notes 60 and 64 remain with times 10 and 20, while note 67 and the silence are gone. An inclusive comparison would lose note 64, and a cancel that did nothing would leave 67 in place.

Cancelling must not disturb the device either, since playing can start again after a stop. The same case therefore checks that the device is still open, hands over note 72 for 30, and sees it recorded. After the clock reaches 30, a second cancel leaves all three notes, because nothing is still waiting by then.

The cases without an open device need the timed calls too. After the failed open, the test sends only `AllNotesOff()`, so I add a timed note and a timed silence there. Once the synthesizer opens successfully, neither backend should hold any message, which shows that what was sent meanwhile is dropped and not saved for the next device. The test that ends its guard gets the same two calls through `MIDI_CMD` before its existing check that the synthesizer recorded nothing.

I leave two questions out. One is whether cancelling also reaches the echo port: it probably does, but the declared contract speaks only of messages handed over, so that has to be checked in the output's implementation before a test demands it. The other is cancelling with nothing open, for the same reason. The opening comment should name the new subject, since it lists what these tests cover. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * synthesizer, device -1, and one for the numbered ports. Tests drive either the global MIDI_OUT
  * and MIDI_CMD calls, which ScopedMidiDevices points at the fakes for its lifetime, or a
  * MidiOutput object directly. They cover listing devices, keeping at most one open, failures
- * reported as a fault with a cause and name, echoing to the program's own port, and how channel
- * messages are packed into 32-bit words with the status in the lowest byte.
+ * reported as a fault with a cause and name, echoing to the program's own port, how channel
+ * messages are packed into 32-bit words with the status in the lowest byte, and messages handed
+ * over ahead of time, which keep the time they are to sound at and can be taken back until then.
  */
 #include "MidiTestSupport.h"
 
@@ -12,6 +13,16 @@
 
 namespace fretlore::test {
 namespace {
+
+// The time each message is to sound at, in the order the messages were handed over. Words, below,
+// gives the messages themselves.
+std::vector<PlayerTime> Times(const std::vector<TimedMessage>& sent) {
+    std::vector<PlayerTime> times;
+    for (const TimedMessage& message : sent) {
+        times.push_back(message.time);
+    }
+    return times;
+}
 
 // Drops the times so that two sequences can be compared by their packed words alone.
 std::vector<std::uint32_t> Words(const std::vector<TimedMessage>& sent) {
@@ -92,10 +103,15 @@
     EXPECT_FALSE(output.IsDeviceOpen());
     EXPECT_FALSE(ports.IsOpen());
 
-    // Nothing open: sending is silent; the next open tries again.
+    // Nothing open: sending is silent, at once or ahead of time; the next open tries again.
     output.AllNotesOff();
+    output.NoteOnAt(0, 60, 100, PlayerTime(5));
+    output.AllNotesOffAt(PlayerTime(10));
     synth.failOpen = false;
     EXPECT_TRUE(output.OpenDevice(-1).Ok());
+    // What was sent meanwhile is lost, not kept for the device opened next.
+    EXPECT_TRUE(synth.Messages().empty());
+    EXPECT_TRUE(ports.Messages().empty());
 
     // Identifiers that name no device fail the same way, with their own cause.
     for (const int id : {5, -2}) {
@@ -133,6 +149,8 @@
     EXPECT_TRUE(MIDI_OUT::DeviceList().empty());
     EXPECT_FALSE(MIDI_OUT::OpenDevice(-1).Ok());
     MIDI_CMD::NoteOn(0, 60, 127);
+    MIDI_CMD::NoteOnAt(0, 64, 127, PlayerTime(5));
+    MIDI_CMD::AllNotesOffAt(PlayerTime(10));
     EXPECT_TRUE(synth.Messages().empty());
 }
 
@@ -151,13 +169,18 @@
     output.NoteOn(0, 60, 100);
     output.NoteOnAt(0, 64, 100, PlayerTime(5));
     EXPECT_EQ(Words(ownPort.Messages()), Words(synth.Messages()));
+    // The copies keep their times too: the own port is handed the timed note for the same moment,
+    // not sent it at once.
+    EXPECT_EQ(Times(ownPort.Messages()), Times(synth.Messages()));
     EXPECT_EQ(ownPort.Messages().size(), 2U);
 
-    // The echo is now the same backend as the open device, and note 67 reaches it once, not twice.
+    // The echo is now the same backend as the open device, and notes 67 and 71 reach it once each,
+    // not twice, whether struck at once or handed over ahead of time.
     output.SetEcho(&ports);
     ASSERT_TRUE(output.OpenDevice(0).Ok());
     output.NoteOn(0, 67, 100);
-    EXPECT_EQ(ports.NotesStruck(), std::vector<int>{67});
+    output.NoteOnAt(0, 71, 100, PlayerTime(8));
+    EXPECT_EQ(ports.NotesStruck(), (std::vector<int>{67, 71}));
 
     // Dropping the backends drops the echo as well, so the own port still has only its two
     // messages.
@@ -202,5 +225,54 @@
     EXPECT_EQ(Sent()[15].message, Packed(0xBF, 121, 0));
 }
 
+using MidiOutTimedMessages = RecordingDeviceTest;
+
+TEST_F(MidiOutTimedMessages, KeepTheTimeTheyAreToSoundAt) {
+    // The clock stands at 10, so the note struck at once is stamped 10. The others keep the times
+    // they were given, and all stay in the order they were handed over.
+    clock.WaitUntil(PlayerTime(10), false);
+    MIDI_CMD::NoteOnAt(2, 64, 100, PlayerTime(40));
+    MIDI_CMD::NoteOn(0, 60, 90);
+    MIDI_CMD::NoteOnAt(2, 64, 0, PlayerTime(70));
+    devices.Output().SendShortMessageAt(0xB2, 7, 80, PlayerTime(75));
+    EXPECT_EQ(Times(Sent()), (std::vector<PlayerTime>{PlayerTime(40), PlayerTime(10),
+                                                      PlayerTime(70), PlayerTime(75)}));
+    // Being timed does not change how a message is packed.
+    EXPECT_EQ(Words(Sent()),
+              (std::vector<std::uint32_t>{Packed(0x92, 64, 100), Packed(0x90, 60, 90),
+                                          Packed(0x92, 64, 0), Packed(0xB2, 7, 80)}));
+    // Every one reached the device at 10, whenever it is to sound.
+    for (const TimedMessage& message : Sent()) {
+        EXPECT_EQ(message.handed, PlayerTime(10));
+    }
+}
+
+TEST_F(MidiOutTimedMessages, AllNotesOffSilencesEveryChannelAtTheTimeGiven) {
+    MIDI_CMD::AllNotesOffAt(PlayerTime(25));
+    EXPECT_EQ(Words(Sent()), AllNotesOffMessages());
+    EXPECT_EQ(Times(Sent()), std::vector<PlayerTime>(32, PlayerTime(25)));
+}
+
+TEST_F(MidiOutTimedMessages, CancellingTakesBackWhatHasNotSoundedYet) {
+    MIDI_CMD::NoteOnAt(0, 60, 100, PlayerTime(10));
+    MIDI_CMD::NoteOnAt(0, 64, 100, PlayerTime(20));
+    MIDI_CMD::NoteOnAt(0, 67, 100, PlayerTime(21));
+    MIDI_CMD::AllNotesOffAt(PlayerTime(30));
+    // At 20 the note due at that very moment counts as sounded. The note at 21 and the silence at
+    // 30 are still to come, and go.
+    clock.WaitUntil(PlayerTime(20), false);
+    MIDI_CMD::CancelScheduled();
+    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(Times(Sent()), (std::vector<PlayerTime>{PlayerTime(10), PlayerTime(20)}));
+
+    // The device stays open and takes further notes. Once they have sounded, cancelling again
+    // finds nothing to take back.
+    EXPECT_TRUE(MIDI_OUT::IsDeviceOpen());
+    MIDI_CMD::NoteOnAt(0, 72, 100, PlayerTime(30));
+    clock.WaitUntil(PlayerTime(30), false);
+    MIDI_CMD::CancelScheduled();
+    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 64, 72}));
+}
+
 } // namespace
 } // namespace fretlore::test
